The memory-card section should describe a card's blocks honestly and in more detail. Today a card whose usage the launcher does not know is drawn exactly like an empty one, with 15 free squares and "0 / 15", so a player may believe that a full card has room. An unknown card should be clearly marked as unknown. For a known card, the player should be able to point at a square and learn which block it is and whether it is used or free, see how many blocks remain, and notice when the card is full.

The section gets its block information from one call, `model_memcard_block_mask`, and passes the resulting mask to two places: the count text through `memcard_used_blocks` and the squares through `draw_block_strip`. The header that declares the mask function says that it returns 0 when the blocks are unknown. A card that is known to be empty also has a mask of 0. By the time the page draws anything, the two cases can no longer be told apart.

For a slot whose usage is unknown, the mask is therefore 0, the text reads "0 / 15", and each of the 15 squares is filled with `t.control_bg`, which is the look of a free block. That is a claim about the card which the launcher has no grounds to make. The same header declares `model_memcard_blocks_known` and notes that unknown cards show no invented blocks, so the model already holds the missing fact and the page simply does not ask for it.

I could call `model_memcard_blocks_known` separately wherever the page needs it, but then the count and the strip would each have to combine a flag with a mask. Instead I read both once into a small `CardUsage` value that holds the flag, the mask and the used count. `read_card_usage` leaves the mask and the count at zero when the flag is false, and every drawing helper tests the flag first. The value is taken where the mask is read today, before the checkbox, so all parts of one frame agree even if a click changes the model halfway through.

For the unknown state, the strip keeps its 15 outlined squares, because the number of blocks on a card does not depend on what is stored there. The squares get no fill, only a short dash in the dim text colour. Leaving the strip out would be simpler, but the buttons would then move up or down when the usage becomes known. With the outlines kept, the reserved item has the same size in both states.

The count needs a matching change. An unknown card reads "Usage unknown" in place of the number, and a tooltip says that the blocks in use are not known. I avoid wording such as "could not be read", because the page does not know the cause. The host may never have offered the information, and a failed read would be a guess.

For known cards, the squares are currently only decoration: nothing tells the player which block a square stands for. I make `draw_block_strip` return the index of the block under the mouse, or -1 when there is none. The strip already submits a single `Dummy` that covers all the squares, so `IsItemHovered` on that item is enough to know that the mouse is over the strip, and the index follows from the horizontal offset. The alternative is one invisible button per square, but that would create 15 widgets per card that keyboard and gamepad navigation would probably stop at, although none of them does anything.

The offset arithmetic has to respect the gaps. With 206 of width, the side is (206 - 56) / 15 = 10 and the step from one square to the next is 14. An offset of 30 gives index 2, because 2 * 14 is 28 and the remaining 2 is less than the side, so the tooltip names block 3. An offset of 26 gives index 1 with a remainder of 12, which is past the side of 10, so the mouse is in a gap and no block is named. The function also rejects a negative offset and an index of 15 or more, in case the hover test accepts a little more than the drawn area.

The tooltip cannot simply be shown inside the strip function. When the card is disabled, the page pushes a style alpha multiplied by 0.4 before it draws the strip, and a tooltip opened in that stretch would be dimmed along with it and hard to read. Pointing at a block of a disabled card is still a fair question that deserves a legible answer. For that reason the page keeps the returned index and calls `draw_block_tooltip` after the matching `PopStyleVar`.

The remaining room is the number a player actually wants, yet today it has to be worked out by subtraction. I put it in a tooltip on the count instead of on a fourth line beside the picture. The picture can be as low as 92 in the stretched layout, and three rows of text already use much of that height, so another row could run into the strip. The tooltip goes through `row_tooltip`, which belongs to the shared row helpers. It says "1 block free" or "13 blocks free", with the singular handled.

A full card gets a visible mark because it is the state in which a game probably can't store a new save. The text becomes "15 / 15 (full)", and it uses the theme's `warn` colour when the card is enabled. I don't want to rely on colour alone, hence the word. A disabled card keeps the dim colour even when it is full, since it is not in use and a warning about it would only distract. It still says "(full)", because that remains true, and its tooltip says that there are no free blocks.

Some concrete values show the difference. An unknown slot gives "0 / 15" and 15 squares in the free colour today; afterwards it gives "Usage unknown" and 15 dashed outlines, and pointing at the first square shows "Block 1: not known". A known mask of 0x8003 gives "2 / 15" both before and after, because bit 15 is not a block. Its tooltip then reports 13 free blocks, and the first two squares are described as used. A known mask of 0 still gives "0 / 15" with free squares, which is now a statement the player can trust.

The number 15 and the gap of 4 each appear several times, and the hover calculation has to use the same step as the drawing. I give both of them names in the file's anonymous namespace, and `memcard_used_blocks` uses the same block count as the strip. Its result does not change: it still counts bits 0 to 14, so the existing check with bits 0, 2, 5 and 15 set still expects 3.

The public functions keep their signatures, so `page_memory_cards` is called from the dashboard exactly as it is now. `draw_block_strip` does change its parameters and its return type, but it is local to this file and the page is where it gets called. The limits on the side of a square, 18 at most and 1 at least, stay as they are, and so does the size of the reserved item, so the layout below the strip is not disturbed.

For testing, the existing cases for `memcard_used_blocks` are worth keeping as they are, since the count shown for a known card rests on them. The new behaviour is in drawing code, so a useful check would render the page with an unknown slot, a known empty slot and a full slot, and compare the text beside the picture. Placing the mouse over a square and then over the gap next to it would pin down the index arithmetic. A disabled card should be included, because it covers both the dim colour of a full card and the undimmed tooltip.

@@ -26,28 +26,91 @@
 // drawn in full. fit_text_end takes this function as its measure.
 float text_width(const char* text) { return ImGui::CalcTextSize(text, nullptr, false).x; }
 
+constexpr int32_t kCardBlocks = 15;
+constexpr float kBlockGap = 4.0f;
+constexpr float kBlockGapsWidth = float(kCardBlocks - 1) * kBlockGap;
+
+// What is known of one card's blocks. The mask and the count stay 0 while known is false, which
+// must not be taken for an empty card.
+struct CardUsage {
+  bool known;
+  uint16_t mask;
+  int32_t used;
+};
+
+CardUsage read_card_usage(const LauncherModel* model, int32_t slot) {
+  CardUsage usage{};
+  usage.known = model_memcard_blocks_known(model, slot);
+  if (!usage.known) return usage;
+  usage.mask = model_memcard_block_mask(model, slot);
+  usage.used = memcard_used_blocks(usage.mask);
+  return usage;
+}
+
 // Draws one square for each of the 15 blocks, bit 0 leftmost, filled with the accent colour when
-// the bit is set.
-void draw_block_strip(uint16_t mask, const UiTheme& t) {
+// the bit is set. Squares of unknown usage have no fill, only a dash. Returns the index of the
+// block under the mouse, or -1 when there is none.
+int32_t draw_block_strip(const CardUsage& usage, const UiTheme& t) {
   const float available = ImGui::GetContentRegionAvail().x;
-  // 56 is the 14 gaps of 4 between 15 squares. A width of 206 gives (206 - 56) / 15 = 10. The
+  // The 14 gaps of 4 between 15 squares take 56. A width of 206 gives (206 - 56) / 15 = 10. The
   // limits keep the side at 18 or less on wide pages, and at 1 or more where the result would be
   // zero or negative.
-  float side = (available - 56.0f) / 15.0f;
+  float side = (available - kBlockGapsWidth) / float(kCardBlocks);
   if (side > 18.0f) side = 18.0f;
   if (side < 1.0f) side = 1.0f;
+  const float step = side + kBlockGap;
   const ImVec2 p = ImGui::GetCursorScreenPos();
   ImDrawList* draw = ImGui::GetWindowDrawList();
-  for (int i = 0; i < 15; ++i) {
-    const ImVec2 a(p.x + float(i) * (side + 4.0f), p.y);
+  for (int i = 0; i < kCardBlocks; ++i) {
+    const ImVec2 a(p.x + float(i) * step, p.y);
     const ImVec2 b(a.x + side, a.y + side);
-    const bool used = (mask >> i) & 1u;
-    draw->AddRectFilled(a, b, ImGui::GetColorU32(theme_colour(used ? t.accent : t.control_bg)), 3.0f);
+    if (usage.known) {
+      const bool used = (usage.mask >> i) & 1u;
+      draw->AddRectFilled(a, b, ImGui::GetColorU32(theme_colour(used ? t.accent : t.control_bg)), 3.0f);
+    } else {
+      const float middle = a.y + side * 0.5f;
+      draw->AddLine(ImVec2(a.x + side * 0.3f, middle), ImVec2(b.x - side * 0.3f, middle),
+                    ImGui::GetColorU32(theme_colour(t.text_dim)), 1.0f);
+    }
     draw->AddRect(a, b, ImGui::GetColorU32(theme_colour(t.border)), 3.0f, 0, 1.0f);
   }
   // Draw-list shapes don't move the ImGui cursor, so an empty item of the same size reserves their
-  // space.
-  ImGui::Dummy(ImVec2(15.0f * side + 56.0f, side));
+  // space. The same item tells whether the mouse is over the strip.
+  ImGui::Dummy(ImVec2(float(kCardBlocks) * side + kBlockGapsWidth, side));
+  if (!ImGui::IsItemHovered()) return -1;
+  const float offset = ImGui::GetIO().MousePos.x - p.x;
+  const int32_t block = int32_t(offset / step);
+  // The gap to the right of a square belongs to no block.
+  if (offset < 0.0f || block >= kCardBlocks || offset - float(block) * step >= side) return -1;
+  return block;
+}
+
+// Takes the index draw_block_strip returned; the player reads blocks numbered from 1.
+void draw_block_tooltip(const CardUsage& usage, int32_t block) {
+  if (block < 0) return;
+  const char* state = !usage.known ? "not known" : ((usage.mask >> block) & 1u) ? "used" : "free";
+  ImGui::SetTooltip("Block %d: %s", block + 1, state);
+}
+
+// The count beside the picture, with the room left in its tooltip. A full card stands out in the
+// warning colour only while it is enabled.
+void draw_card_usage(const CardUsage& usage, bool enabled, const UiTheme& t) {
+  if (!usage.known) {
+    ImGui::TextColored(theme_colour(t.text_dim), "Usage unknown");
+    row_tooltip("The blocks in use on this card are not known.");
+    return;
+  }
+  const int32_t left = kCardBlocks - usage.used;
+  if (left == 0) {
+    ImGui::TextColored(theme_colour(enabled ? t.warn : t.text_dim), "%d / %d (full)", usage.used,
+                       kCardBlocks);
+    row_tooltip("No free blocks");
+    return;
+  }
+  ImGui::TextColored(theme_colour(t.text_dim), "%d / %d", usage.used, kCardBlocks);
+  char text[32];
+  std::snprintf(text, sizeof text, "%d block%s free", left, left == 1 ? "" : "s");
+  row_tooltip(text);
 }
 
 // Both branches submit exactly one item, because page_memory_cards reads the last item's rectangle
@@ -193,7 +256,7 @@
 // Counts bits 0 to 14, the same ones draw_block_strip shows. Bit 15 is ignored, so 0x8003 gives 2.
 int32_t memcard_used_blocks(uint16_t mask) {
   int32_t used = 0;
-  for (int i = 0; i < 15; ++i) used += (mask >> i) & 1;
+  for (int i = 0; i < kCardBlocks; ++i) used += (mask >> i) & 1;
   return used;
 }
 
@@ -215,7 +278,7 @@
   // Both cards use the same widget labels; the slot in the id stack keeps their buttons apart. A
   // return added further down would have to pop it first.
   ImGui::PushID(slot);
-  const uint16_t mask = model_memcard_block_mask(model, slot);
+  const CardUsage usage = read_card_usage(model, slot);
   // Taken before the checkbox can toggle the slot. The push and the pop of the dimmed style both
   // test this copy; reading the setting again for the pop could leave the style stack unbalanced.
   const bool enabled = model->settings.memcard_enabled[slot] != 0;
@@ -246,13 +309,13 @@
   ImGui::TextColored(theme_colour(enabled ? t.accent : t.text_dim), "%s", name.c_str());
   ImGui::SetCursorPos(ImVec2(picture_right + 14.0f,
                              top.y + ImGui::GetFrameHeight() + 10.0f + ImGui::GetFontSize() + 6.0f));
-  ImGui::TextColored(theme_colour(t.text_dim), "%d / 15", memcard_used_blocks(mask));
+  draw_card_usage(usage, enabled, t);
 
   ImGui::SetCursorPos(ImVec2(top.x, below_picture + 14.0f));
   // Only dims what follows: Browse and New still work for a disabled card. The checkbox is drawn
   // earlier and keeps its full strength.
   if (!enabled) ImGui::PushStyleVar(ImGuiStyleVar_Alpha, ImGui::GetStyle().Alpha * 0.4f);
-  draw_block_strip(mask, t);
+  const int32_t hovered_block = draw_block_strip(usage, t);
   // In the stretched layout the spacer takes the height left above the 32-high buttons, pushing
   // them towards the bottom, but never less than 16.
   const float rest = ImGui::GetContentRegionAvail().y - 32.0f;
@@ -273,6 +336,8 @@
                                if (path) model_create_memcard(model, slot, path);
                              });
   if (!enabled) ImGui::PopStyleVar();
+  // Only now, because a tooltip opened under the dimmed style would be dimmed as well.
+  draw_block_tooltip(usage, hovered_block);
   ImGui::PopID();
 }
 
